The echo line tests leave some cases open where the adapter's echo could be mistaken for the unit's answer. An unanswered request is tried only with a read, although a write's answer starts with the same bytes as its echo. Nothing covers a write answer that arrives cut at the point where the two still agree, or a unit that answers again after a silence. The check of the traffic view also accepts an echo line that belongs to no frame sent. Please cover these cases, so that a misread echo shows up as a failing test.

The test for a silent unit, EchoOfASilentUnitIsNoAnswer, silences the virtual unit from its next frame, clicks readModeButton, and expects the status "BRAK ODP." and an ECHO line in the traffic view. That proves the point for a read only. The echo of a write is the more dangerous one, because the unit confirms a write with a frame that starts with the same bytes as the write itself. A window that accepted the echo as a confirmation would tell the technician that a write was acknowledged when nothing had answered.

The write of mode 2 makes this concrete. The frame is 01,10,00,64,00,01,02,00,08,AF,B2, and its echo is identical. The unit's answer repeats the first six bytes, 01,10,00,64,00,01, and then goes on with its own CRC. The echo and the answer therefore differ only from the seventh byte on.

Two cases follow from that. In the first, the unit stays silent and only the echo comes back. The status must become "BRAK ODP.", the echo must be in the view as an ECHO line, and no RX line may start with 01,10. The silent_from_frame fault leaves the unit obeying while it sends nothing, so the test can also check that the mode in the model is 2. This shows that the write reached the unit and that only the confirmation is missing.

In the second case the unit does answer, but the answer is cut after six bytes. The first piece then looks exactly like the start of another echo. The simulator supports this directly through SplitMode::kCutPoints with cut_after set to 6. I prefer that to sending one byte at a time, because it hits the one ambiguous position and adds a single gap, so the test hardly depends on the answer time in use. The test waits for the session to be idle and then expects "POŁĄCZONY", no "BRAK ODPOWIEDZI" and no boxes. If the first piece were swallowed as an echo, the request would stay unanswered and these checks would fail.

I do not assert an exact RX line for the answer that arrives in pieces. Whether the view writes one line for the assembled frame or something for each piece is a separate question from the echo, and I would have to check it before relying on it. The status and the absence of an unanswered request already say whether the answer was taken.

The third gap is recovery. The present silent test stops once the silence is shown, so nothing checks that a unit which answers again is read correctly on an echoing line. The new test silences the unit, waits for "BRAK ODP." and for the session to be idle, then clears the fault and sets the display register to 0x0400 | 42. A click on readDisplayButton must bring "042" into displayNumberBox and "POŁĄCZONY" into the status box. Changing the register matters, because the fixture's display value, 263, may already be shown from the connect, and waiting for it could pass without any new read.

ExpectEveryFrameEchoed has a weakness of its own. It skips every line that does not start with "TX: " and looks only at the line right after each frame sent. Suppose the view holds a TX line, its ECHO line and then the same ECHO line again. At present frames is 1, the line after it matches, and the check passes although one echo belongs to nothing. Counting the ECHO lines gives 2 against 1 frame, and the new comparison fails. With one echo per frame both counts are 1 and the result is as before.

A comparison of totals is enough here. The loop already requires each frame to be followed directly by its own echo, so equal totals leave no room for a stray one. The alternative, checking the predecessor of every ECHO line, would say the same with more index handling. The existing callers gain the stricter check without any change to them, and the silent read test now calls it too, since its echo is in the view by then.

Three tests now need the unit silenced, so the fault setup moves from the body of the silent read test into a fixture method, SilenceTheUnit. It still starts from model.faults(), which is important: building a fresh Faults would turn the echo off and make the tests meaningless. Waiting for a status is also needed several times, so it becomes ShowsStatus, with the same kWaitMs limit as the wait it replaces.

The silent read test keeps its click, its expected status and its expected ECHO line. All of this stays within the tests and uses only faults, widgets and session state that the program already offers. What the tests should pin down is that an echo never counts as an answer, that an answer resembling an echo is still taken, and that the view pairs frames and echoes one to one.

@@ -32,6 +32,20 @@
 
   QString Status() { return statusBox->text(); }
 
+  bool ShowsStatus(const QString& status) {
+    return QTest::qWaitFor([&] { return Status() == status; }, kWaitMs);
+  }
+
+  // From its next frame on the unit obeys but sends nothing; the line still
+  // gives back the echo.
+  void SilenceTheUnit() {
+    unit->WithModel([](sim::DeviceModel& model) {
+      sim::Faults faults = model.faults();
+      faults.silent_from_frame = model.frames_received() + 1;
+      model.SetFaults(faults);
+    });
+  }
+
   // The traffic view's lines with the colour each is written in.
   std::vector<std::pair<QString, QColor>> Lines() {
     std::vector<std::pair<QString, QColor>> lines;
@@ -42,11 +56,14 @@
     return lines;
   }
 
-  // Every frame sent is followed by its echo: the same bytes, in grey.
+  // Every frame sent is followed by its echo: the same bytes, in grey. No
+  // echo is shown without its frame.
   void ExpectEveryFrameEchoed() {
     const auto lines = Lines();
     int frames = 0;
+    int echoes = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].first.startsWith("ECHO: ")) ++echoes;
       if (!lines[i].first.startsWith("TX: ")) continue;
       ++frames;
       ASSERT_LT(i + 1, lines.size()) << "no line after " << lines[i].first.toStdString();
@@ -55,6 +72,7 @@
       EXPECT_NE(lines[i + 1].second, kPendingColor);
     }
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(echoes, frames);
   }
 
   bool ViewShows(const QString& line) {
@@ -94,6 +112,27 @@
   ExpectEveryFrameEchoed();
 }
 
+// The first piece of the answer is all that it shares with the write: alone
+// it looks like the start of one more echo.
+TEST_F(EchoLineTest, AnswerCutWhereItStillMatchesTheEchoIsTaken) {
+  ConnectWithTrafficView();
+  unit->WithModel([](sim::DeviceModel& model) {
+    sim::Faults faults = model.faults();
+    faults.split = sim::SplitMode::kCutPoints;
+    faults.cut_after = {6};
+    model.SetFaults(faults);
+  });
+  modeBox->setCurrentIndex(2);
+  QTest::mouseClick(writeModeButton, Qt::LeftButton);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
+  EXPECT_TRUE(unit->WaitFor([](const sim::DeviceModel& model) { return model.state().mode == 2; }));
+  EXPECT_EQ(Status(), QStringLiteral("POŁĄCZONY"));
+  EXPECT_FALSE(trafficView->toPlainText().contains("BRAK ODPOWIEDZI"));
+  EXPECT_TRUE(desktop.Boxes().isEmpty()) << desktop.Boxes().join(" | ").toStdString();
+  ExpectEveryFrameEchoed();
+}
+
 TEST_F(EchoLineTest, AutomaticReadingFollowsTheUnitAndNeverTurnsSilent) {
   ConnectWithTrafficView();
   QTest::mouseClick(autoReadBox, Qt::LeftButton);
@@ -116,14 +155,44 @@
 // The echo alone is no answer: a unit that stays silent is still shown so.
 TEST_F(EchoLineTest, EchoOfASilentUnitIsNoAnswer) {
   ConnectWithTrafficView();
+  SilenceTheUnit();
+  QTest::mouseClick(readModeButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsStatus("BRAK ODP."));
+  EXPECT_TRUE(ViewShows("ECHO: 01,03,00,64,00,01,C5,D5,"));
+  ExpectEveryFrameEchoed();
+}
+
+// Nor does the echo of a write confirm it, though it begins as the answer
+// would; the unit has carried the write out all the same.
+TEST_F(EchoLineTest, EchoOfAWriteIsNoConfirmation) {
+  ConnectWithTrafficView();
+  SilenceTheUnit();
+  modeBox->setCurrentIndex(2);
+  QTest::mouseClick(writeModeButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsStatus("BRAK ODP."));
+  EXPECT_TRUE(ViewShows("ECHO: 01,10,00,64,00,01,02,00,08,AF,B2,"));
+  EXPECT_TRUE(unit->WaitFor([](const sim::DeviceModel& model) { return model.state().mode == 2; }));
+  EXPECT_FALSE(trafficView->toPlainText().contains("RX: 01,10,"));
+  ExpectEveryFrameEchoed();
+}
+
+TEST_F(EchoLineTest, UnitThatAnswersAgainAfterASilenceIsRead) {
+  ConnectWithTrafficView();
+  SilenceTheUnit();
+  QTest::mouseClick(readModeButton, Qt::LeftButton);
+  ASSERT_TRUE(ShowsStatus("BRAK ODP."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
+
   unit->WithModel([](sim::DeviceModel& model) {
     sim::Faults faults = model.faults();
-    faults.silent_from_frame = model.frames_received() + 1;
+    faults.silent_from_frame.reset();
     model.SetFaults(faults);
+    model.state().display = 0x0400 | 42;
   });
-  QTest::mouseClick(readModeButton, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "BRAK ODP."; }, kWaitMs));
-  EXPECT_TRUE(ViewShows("ECHO: 01,03,00,64,00,01,C5,D5,"));
+  QTest::mouseClick(readDisplayButton, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return displayNumberBox->text() == "042"; }, kWaitMs));
+  EXPECT_TRUE(ShowsStatus(QStringLiteral("POŁĄCZONY")));
+  ExpectEveryFrameEchoed();
 }
 
 }  // namespace
